A JSON body sent as UTF-16 or UTF-32 is rejected with a bare "NUL byte at offset 1" or similar. That is true, but it hides the real cause: it reads like one stray byte, when the whole text is in the wrong encoding. When a NUL byte is found and the start of the body, either its byte order mark or the positions of NULs in its first four bytes, points to one of these encodings, the error should also name that encoding and its byte order. Which bodies are rejected must not change, and the offset must stay in the message.

When the scan meets a zero byte, it sets the error to "NUL byte at offset " plus the index and returns `Scan::Malformed`. The rejection is right, because the parser would take a NUL for the end of the text. The message is weak for the most ordinary way to get NULs into JSON, which is a client or tool that writes UTF-16. There, every ASCII character brings a zero byte with it, so the error points at the first of very many and suggests that a single byte is corrupt.

The start of the body holds enough evidence to say more. A byte order mark for UTF-16 or UTF-32 cannot begin a JSON text in UTF-8. Without a mark, an object or array normally begins with two ASCII characters, so the first four bytes show a fixed arrangement of zero and non-zero bytes: non-zero, zero, non-zero, zero for UTF-16LE, the reverse for UTF-16BE, and three zeros after or before one non-zero byte for UTF-32LE and UTF-32BE. I put the names, marks and arrangements in a small table, `kWideEncodings`, so that the check is one loop and not a chain of conditions on single bytes.

The alternative is to reject such marks before the scan starts, as `prepareText` does for the UTF-8 mark. I decide against it, because a body that begins with FF FE and contains no NUL would then be refused at this stage, which is a different result from today's. `PreparedText` promises that anything malformed beyond the mark and NULs is left to the parser. If I consult the table only once a NUL has been found, the body is already malformed and only the text of the error can differ. It also means that a body without NUL bytes pays nothing for the check.

Take the body `{"` encoded as UTF-16LE, the bytes 7B 00 22 00. Today the error is "NUL byte at offset 1". With the new code, `startsLike` finds that these bytes fit "x0x0", and the error becomes "NUL byte at offset 1 (the text looks like UTF-16LE, not UTF-8)". The old wording stays as the prefix, so anything that searches for it still finds it, and the offset is still there for someone with a hex dump.

For the opposite case, take the three bytes 7B 00 7D, a UTF-8 `{}` with a stray NUL in the middle. The error is "NUL byte at offset 1" before and after, because none of the marks matches and the body is shorter than the four bytes that `startsLike` needs. Four zero bytes also get no hint, since each arrangement requires at least one non-zero byte.

The order of the table matters in one place. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. `likelyEncoding` returns the first match, so UTF-32LE has to come first, and I say so in a comment above the table. The marks that contain zero bytes also need an explicit length, because a `std::string_view` built from a plain literal would stop at the first zero.

The hint is a guess, and its wording says "looks like" for that reason. A UTF-8 body with stray NULs at exactly offsets 1 and 3 would be called UTF-16LE. I accept that, because the offset is still reported and the body is refused either way. In the other direction, a top-level string in UTF-16 without a mark, whose first character is not ASCII, may not fit any arrangement and then keeps the short message. Bodies read here are probably objects or arrays, so this should be rare.

No signature changes: `prepareText` still takes the body and returns a `PreparedText`, and the list reader calls it as before. Whether an existing test compares the whole error for a body with one of these beginnings still has to be checked. A new test should pin the four encodings with and without their marks, UTF-32LE with its mark in particular, because it fails if the table is reordered. It should also pin that the three-byte body above keeps exactly the short message.

@@ -14,6 +14,21 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// An encoding that puts NUL bytes into JSON, and how a text in it begins.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;   // its byte order mark
+  std::string_view start;  // ASCII text without a mark: '0' is a NUL byte, 'x' any other
+};
+
+// UTF-32LE comes before UTF-16LE, whose mark is the first half of its own.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), "x000"},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), "000x"},
+    {"UTF-16LE", "\xFF\xFE", "x0x0"},
+    {"UTF-16BE", "\xFE\xFF", "0x0x"},
+}};
 
 // A number the parser refuses although it is valid JSON: more than 300
 // integer digits, or a positive exponent above 308. Other tokens,
@@ -37,6 +52,24 @@
   return std::string(buf.data(), r.ptr);
 }
 
+// True when `s` has its NUL bytes where `start` says (WideEncoding::start).
+bool startsLike(std::string_view s, std::string_view start) {
+  if (s.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if ((s[i] == '\0') != (start[i] == '0')) return false;
+  }
+  return true;
+}
+
+// The name of the encoding that a text with NUL bytes seems to be in;
+// empty when its start fits none of them.
+std::string_view likelyEncoding(std::string_view s) {
+  for (const WideEncoding& e : kWideEncodings) {
+    if (s.substr(0, e.mark.size()) == e.mark || startsLike(s, e.start)) return e.name;
+  }
+  return {};
+}
+
 enum class Scan { Clean, NeedsRewrite, Malformed };
 
 // One walk over the body. Without an output it stops at the first thing
@@ -53,7 +86,7 @@
     while (i < n) {
       const auto c = static_cast<unsigned char>(s[i]);
       if (c == 0) {
-        error = "NUL byte at offset " + std::to_string(i);
+        error = nulByteError(i);
         return Scan::Malformed;
       }
       if (!inString) {
@@ -89,6 +122,17 @@
   // is something to rewrite and no output to write it to.
   static constexpr std::size_t kStop = std::string_view::npos;
 
+  // What to report for the NUL byte at `i`: where it is and, when the
+  // text seems to be in another encoding, which one.
+  std::string nulByteError(std::size_t i) const {
+    std::string error = "NUL byte at offset " + std::to_string(i);
+    const std::string_view encoding = likelyEncoding(s_);
+    if (!encoding.empty()) {
+      error.append(" (the text looks like ").append(encoding).append(", not UTF-8)");
+    }
+    return error;
+  }
+
   // Writes `with` in place of s_[from, to); false without an output.
   bool replace(std::size_t from, std::size_t to, std::string_view with) {
     if (out_ == nullptr) return false;
